The effects rack's mix controls are spelled out separately for showing and for changing them. `rackMix`, `setMixAmount` and `setMixSwitch` each keep a list of the same fields, matched only by position and by comments, and the rule that the master's bypass belongs to its chain is written twice. A new or moved control can easily end up showing one value and writing another. Please describe each adjustable control in one place that serves both showing and changing it, and state the master rule and the player's slot range once each. Callers must notice no difference.

The rack has three operations on the same set of mix values. `rackMix` copies them into a plain struct with one assignment per field, `setMixAmount` picks one of eight float atomics from a local array, and `setMixSwitch` picks one of three bool atomics from another local array. Nothing in the code ties these three lists together. Agreement between them rests on whoever changes one remembering the other two.

The existing comments admit as much. The one in `setMixAmount` says that index 0 writes the gain, 1 the pan and so on to 7, the echo, and warns that a change to the enum without the same change in the array makes a knob write to another control. Such a mistake compiles cleanly, because every element of `fields` has the type `std::atomic<float>*`. Swapping `&row->tone` and `&row->warmth` there would leave `rackMix` showing the right values while the tone knob moved the warmth.

The master's bypass has the same weakness in a sharper form. For `sv::fx::masterTrack`, `rackMix` reads `processor.mastering.chainBypassed()` instead of the row's `fxBypass`, and `setMixSwitch` calls `processor.mastering.bypassChain (on)` instead of storing into the row. If one half of the rule were changed alone, the button would jump back at the next read, which is exactly what the comment in `setMixSwitch` describes. I want the two halves side by side and driven by one test.

My approach is a small table of pairs of member pointers. Each entry holds the atomic member of the player's `Mix` and the plain member of `RackMix` that shows it. `rackMix` walks the tables to fill its struct, and the two setters index them by enum value. The field a knob writes and the field the rack shows for it then come from the same entry, so a setter can no longer disagree with the reader about which pair belongs together.

Switch statements over the enumerators would be the obvious alternative for the setters. They would make the writing side independent of order, but they would leave the reading side as a separate list, and the split between reading and writing is the main problem here. A macro that expands one field list three times would also work, but it is harder to read and to step through than typed member pointers.

There are two tables and not one, because the amounts are floats and the switches are bools. A template struct with a `Value` parameter gives both tables the same shape, and the compiler checks that the live atomic and the shown member hold the same type. A float control put into the switch table by mistake fails to compile.

Position still matters between the amount table and `MixAmount`, and I should be honest about that. If someone reorders the enum without the table, a knob will still write to the wrong control. What improves is that only one list has to follow the enum, and the comment that says so stands directly above it. For the switches I can go further, since the code already names `MixSwitch::fxBypass`. A `static_assert` checks that the entry at that index really is the row's `fxBypass`, so the one switch with special treatment cannot drift unnoticed.

The master rule becomes one predicate: the track is the master and the control's live member is `fxBypass`. One function reads a switch and one stores it, and both ask that predicate first. Identifying the control by its member pointer and not by an enum value lets `rackMix` use the same test while it walks the table, where it has no `MixSwitch` in hand.

`chainOn` needs separate care. `rackMix` reports it, but `MixSwitch` has no entry for it, so it can't be set through this call. Adding it to the switch table would put an entry there that matches no enumerator and would suggest that it can be written. I keep it as its own load at the end of `rackMix`, with a short comment that says why it stands apart.

The slot range is the other repeated fact. `mixRow` and `currentChain` both spell out `track >= 0 && track < sv::StudioPlayer::numSlots`. I give that test a name and use it in both. The order of the tests must stay as it is: `mixRow` and `currentChain` compare with `masterTrack` before they look at the range, so the master is found whatever number stands for it. The two functions still differ for other tracks, since `mixRow` returns null and `currentChain` asks the song.

As a first example, take track 3 with a gain of -6 and the tone at 0.4, and a call that stores 0.25 at index 7 of `MixAmount`. Today `fields[7]` is `&row->echo`, so the echo becomes 0.25 and the next `rackMix (3)` reports it. With the table, entry 7 pairs `echo` with `echo`, so the same atomic receives 0.25, and the gain and tone read back as -6 and 0.4.

As a second example, take the master while its chain is bypassed and the bus row's own `fxBypass` is false. Today `rackMix` reports true, because it asks the chain. The loop reaches the `fxBypass` entry, the predicate holds and the answer is again true. Setting that switch to false calls `bypassChain (false)` and leaves the bus row untouched, while `printFx` on the master still goes into the row. On track 3 all three switches go into the row. A track of -1 that isn't the master has no row, so reading gives a default `RackMix` and writing does nothing.

The values are loaded one after the other with the default memory order, as now, and the tables follow the order of the present assignments. A copy taken while a control moves can therefore still mix old and new values, which the comment above `rackMix` already allows. No locking is added, and none seems to be needed for values that are only drawn. Since the file names `std::atomic` in a type of its own, I also include `<atomic>` directly instead of relying on another header for it.

A test should pin the round trip. For each `MixAmount` it would store a distinct value on an ordinary track, read `rackMix` and check that only the matching member has changed, and then do the same for the switches. For the master it should check that the bypass follows the chain in both directions and that the bus row's `fxBypass` does not move. Track numbers 0, `numSlots - 1` and `numSlots` cover the edges of the range for the mix row and for `currentChain`. The callers of the setters pass the same enums as before, so nothing outside these functions has to change.

@@ -24,6 +24,7 @@
 #include "ui/pages/track/NoteGridRules.h"
 #include "ui/pages/vocals/TunePanel.h"
 #include "ui/pages/vocals/VocalPanel.h"
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -257,14 +258,72 @@
 
 namespace
 {
+using PlayerMix = sv::StudioPlayer::Mix;
+using RackMix = EditorContext::RackMix;
+
+// Whether track is one of the player's slots. Ask for the master first: its number is its own.
+bool isPlayerSlot (int track)
+{
+    return track >= 0 && track < sv::StudioPlayer::numSlots;
+}
+
 // Track's mix row, or the master's; null for anything else.
-sv::StudioPlayer::Mix* mixRow (SkyvendaleProcessor& processor, int track)
+PlayerMix* mixRow (SkyvendaleProcessor& processor, int track)
 {
     // Tested before the slot range, so the master finds its bus whatever number stands for it.
     // Callers must check for null: any other track below zero, or from numSlots up, has no row.
     if (track == sv::fx::masterTrack)
         return &processor.mastering.bus();
-    return track >= 0 && track < sv::StudioPlayer::numSlots ? &processor.player.mixes[(size_t) track] : nullptr;
+    return isPlayerSlot (track) ? &processor.player.mixes[(size_t) track] : nullptr;
+}
+
+// One control of the rack: where a mix row keeps it and where the rack's copy shows it.
+template <typename Value>
+struct RackControl
+{
+    std::atomic<Value> PlayerMix::*live;
+    Value RackMix::*shown;
+};
+
+// In the order of MixAmount, which indexes this table. A value added to the enum or moved within
+// it needs the same change here, or a knob writes to another control.
+constexpr RackControl<float> rackAmounts[] = {
+    { &PlayerMix::gain, &RackMix::gain },
+    { &PlayerMix::pan, &RackMix::pan },
+    { &PlayerMix::tone, &RackMix::tone },
+    { &PlayerMix::warmth, &RackMix::warmth },
+    { &PlayerMix::nostalgia, &RackMix::nostalgia },
+    { &PlayerMix::chorus, &RackMix::chorus },
+    { &PlayerMix::space, &RackMix::space },
+    { &PlayerMix::echo, &RackMix::echo },
+};
+
+// In the order of MixSwitch, under the same rule as rackAmounts.
+constexpr RackControl<bool> rackSwitches[] = {
+    { &PlayerMix::printFx, &RackMix::printFx },
+    { &PlayerMix::dragDry, &RackMix::dragDry },
+    { &PlayerMix::fxBypass, &RackMix::fxBypass },
+};
+static_assert (rackSwitches[(size_t) EditorContext::MixSwitch::fxBypass].live == &PlayerMix::fxBypass);
+
+// The master's bypass is its chain's, the flag the callback reads and the state saves. Its other
+// switches are in its row like those of a track.
+bool heldByMasterChain (int track, const RackControl<bool>& control)
+{
+    return track == sv::fx::masterTrack && control.live == &PlayerMix::fxBypass;
+}
+
+bool readSwitch (SkyvendaleProcessor& processor, int track, const PlayerMix& row, const RackControl<bool>& control)
+{
+    return heldByMasterChain (track, control) ? processor.mastering.chainBypassed() : (row.*control.live).load();
+}
+
+void storeSwitch (SkyvendaleProcessor& processor, int track, PlayerMix& row, const RackControl<bool>& control, bool on)
+{
+    if (heldByMasterChain (track, control))
+        processor.mastering.bypassChain (on);
+    else
+        (row.*control.live).store (on);
 }
 } // namespace
 
@@ -279,18 +338,11 @@
     if (row == nullptr)
         return {};
     RackMix mix;
-    mix.gain = row->gain.load();
-    mix.pan = row->pan.load();
-    mix.tone = row->tone.load();
-    mix.warmth = row->warmth.load();
-    mix.nostalgia = row->nostalgia.load();
-    mix.chorus = row->chorus.load();
-    mix.space = row->space.load();
-    mix.echo = row->echo.load();
-    mix.printFx = row->printFx.load();
-    mix.dragDry = row->dragDry.load();
-    // The master's bypass is its chain's, the flag the callback reads and the state saves.
-    mix.fxBypass = track == sv::fx::masterTrack ? processor.mastering.chainBypassed() : row->fxBypass.load();
+    for (const auto& control : rackAmounts)
+        mix.*control.shown = (row->*control.live).load();
+    for (const auto& control : rackSwitches)
+        mix.*control.shown = readSwitch (processor, track, *row, control);
+    // MixSwitch has no entry for chainOn, so it can't be set from the rack and is in no table.
     mix.chainOn = row->chainOn.load();
     return mix;
 }
@@ -300,13 +352,8 @@
     auto* row = mixRow (processor, track);
     if (row == nullptr)
         return;
-    // The order here is the order of MixAmount: index 0 writes the gain, 1 the pan, and so on to
-    // 7, the echo. A value added to the enum or moved within it needs the same change here, or a
-    // knob writes to another control. The value is stored as it comes, so the caller keeps it in
-    // range.
-    std::atomic<float>* const fields[] = { &row->gain,      &row->pan,    &row->tone,  &row->warmth,
-                                           &row->nostalgia, &row->chorus, &row->space, &row->echo };
-    fields[(size_t) amount]->store (value);
+    // The value is stored as it comes, so the caller keeps it in range.
+    (row->*rackAmounts[(size_t) amount].live).store (value);
 }
 
 void EditorContext::setMixSwitch (int track, MixSwitch which, bool on)
@@ -314,18 +361,8 @@
     auto* row = mixRow (processor, track);
     if (row == nullptr)
         return;
-    // The write side of the rule in rackMix: the master's bypass belongs to its chain. Stored in
-    // the bus row instead, it would not be seen by rackMix, and the button would jump back at the
-    // next read. The master's other switches go into its row like those of a track.
-    if (track == sv::fx::masterTrack && which == MixSwitch::fxBypass)
-    {
-        processor.mastering.bypassChain (on);
-        return;
-    }
-    // In the order of MixSwitch, under the same rule as the amounts in setMixAmount. The chainOn
-    // that rackMix reports has no entry, so it can't be changed through this call.
-    std::atomic<bool>* const flags[] = { &row->printFx, &row->dragDry, &row->fxBypass };
-    flags[(size_t) which]->store (on);
+    // Stored where rackMix reads it, or the button would jump back at the next read.
+    storeSwitch (processor, track, *row, rackSwitches[(size_t) which], on);
 }
 
 // Picks the chain's source by track: the master's own chain, the chain mastering holds for a
@@ -335,7 +372,7 @@
 {
     if (track == sv::fx::masterTrack)
         return processor.mastering.chain();
-    if (track >= 0 && track < sv::StudioPlayer::numSlots)
+    if (isPlayerSlot (track))
         return processor.mastering.trackChain (track);
     return processor.song.vocalChainOf (track);
 }
